Drawing the trend chart writes the screen one cell at a time. Each of the 70 columns in each of the 14 rows costs its own cursor move, colour change and write, even when a whole row is blank or is one unbroken goal line. Neighbouring cells of a row that share their colours should reach the screen in one write, and so should the axis labels with the axis beside them. The finished picture must stay the same in every character and colour, with and without colour, since the mean, goal and bar rules are right as they are.

DrawChart loops over the 14 chart rows, and inside each row over the 70 columns. Each column goes to putCell or putMonoCell, and each of those ends in exactly one s.writeAt. writeAt moves the cursor, sets the colours and writes the text, so the chart area alone takes 980 such rounds. The label and the axis glyph add two more per row, and the bottom axis adds another two, which makes 1010 calls for every drawing of the chart.

Most of those calls repeat the colours of the call before. A view with no columns shown and no goal gives 70 blanks per row, all ChartEmpty on ChartEmpty, and the present code still writes them singly. A goal on an otherwise empty row is 70 identical glyphs, also written singly. The screen probably draws the chart again whenever the user moves or switches nutrient, so this cost recurs during ordinary use.

The cause is structural. putCell and putMonoCell decide what a cell shows and write it in the same statement. Nothing ever holds two neighbouring cells at once, so nothing can notice that they could go out together. Adding a check for blank rows in front of the loop would catch one case and leave the goal line and wide stretches of bars as they are.

So I separate the decision from the writing. A small ChartCell holds a glyph, a foreground and a background. blockCell and monoCell return one instead of touching the Screen, rowCells collects the 70 cells of a row, and writeCells walks that row and issues one writeAt per run of equal colours. The drawing rules become functions of levels alone, and the position on the screen matters only to the code that writes.

An alternative is to assemble a Screen::Page and hand it over with putRect, which would bring the chart down to one call. But putRect ignores the print window and leaves the cursor and the current colours where they were, while writeAt moves and sets them. The attribute bytes would also have to be packed by hand. Staying with writeAt keeps the same path to the screen, and runs already remove most of the repetition.

The guard c < v.shown appears four times across halfColour and putMonoCell, each time to keep a column beyond the last one shown from having a bar or a mean. While I change their parameters, I put that guard in one place, columnLevels, which returns the bar, mean and goal levels of one column. Past v.shown the bar and the mean are 0. The goal is kept there, because today its line runs across all 70 columns however few hold data.

Zero levels need a check, since halfColour then compares them without the guard. Half rows count from 1, and lowerHalf is 2 * (ChartRows - 1 - r) + 1, so its smallest value is 1 on the bottom row. A mean or goal of 0 therefore never equals a half row, and a bar of 0 is never at or above one. For the same reason monoCell can drop the separate tests for mean > 0 and goalLevel > 0: inCell is already false for 0.

A goal example shows the values. Take a top of 3000, a goal at level 19, and three columns with bar levels 21, 21 and 9, with no means. Level 19 is the lower half of row 4. Without colour, the present code finds the goal in every cell of that row. It writes the goal mark in ChartEmpty on 7 for the first two columns, because level 21 reaches the mark, and in 7 on ChartEmpty for the other 68. That is 70 calls. The new code produces the same 70 cells and writes them in two calls, one of 2 characters and one of 68.

In colour the same row also splits in two. Columns 0 and 1 have a bar in the upper half and the goal in the lower, which gives the glyph 0xDF in 3 on 6. From column 2 on, the upper half is empty and the lower is the goal, which gives 0xDC in 6 on 1. Both results come from the same branches as before, in the same order, so the awkward case of colour 15 in the lower half still swaps foreground and background in the last one.

Runs are split strictly on foreground and background. It is tempting to let a blank join its neighbour whatever its foreground, since nobody sees the colour of a blank, and bars with gaps between them would then form longer runs. But the stored attribute of that cell would change, and a test reading the cell would see it. Full and half blocks of a bar on the empty background already share 3 on 1, so adjacent bars join without that trick.

The loop in writeCells always makes progress: the first cell of a run matches itself, so run holds at least one character when it is added to from. The worst case is a row whose colours change at every column, which costs 70 calls, exactly what it costs now. A run starts at column 9 at the earliest and ends at column 78 at the latest, so no write reaches column 80, where the text would go on in the next row.

The label and the axis glyph both use 7 on 1 and stand side by side, so they fit in one string. This relies on the label being exactly 7 characters wide. The bottom axis already depends on the same thing, because it appends its corner glyph to axisLabel to land in column 8. The blank label is built as 7 blanks. I start the chart cells at a fixed column 9 all the same, so their position does not depend on the label text. The bottom row becomes one string of label, corner and dashes.

The state left behind also matters, because writeAt changes the cursor and the current colours. The last call today writes 70 characters from column 9 in 7 on 1 and leaves the cursor in column 79 of the axis row. The new last call writes 78 characters from column 1 in the same colours and ends in the same place. DrawChart keeps its signature, so the trend screen's call needs no change. An empty view now takes two calls per row and one for the axis, 29 in all.

For tests, the useful check is the cells themselves, both characters and attributes, rather than a count of writes. One view should have bars, a gap, a mean crossing a bar, and a goal running past the last column shown, drawn once in colour and once without. A mean and a goal in the same cell belong there too, because the mean has to win in monoCell. The cursor and colours after the call are worth pinning as well, since the new last write starts in a different column.

@@ -3,12 +3,15 @@
  * bar chart. A DayRange fixes the span, nutrientSeries or weightSeries fills one slot a day, and
  * seriesOfDays groups the slots into weeks where asked. chartView then picks the scale and
  * converts values, means and goal into half-row levels, which DrawChart paints without going back
- * to the series. Gaps travel as empty optionals all the way, so that they stay apart from zeros.
+ * to the series: it works out what each cell of a row shows, then writes the row in runs of equal
+ * colours. Gaps travel as empty optionals all the way, so that they stay apart from zeros.
  */
 #include "menu/trend_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -209,60 +212,96 @@
 
 namespace {
 
-// The colour of half row `half` (1 at the bottom) of column c.
-int halfColour(const ChartView& v, int c, int half) {
+// The half-row levels that meet in one column; 0 for what is not there.
+struct ColumnLevels {
+  int bar = 0;
+  int mean = 0;
+  int goal = 0;
+};
+
+ColumnLevels columnLevels(const ChartView& v, int c) {
+  // The goal's line runs across the whole chart, past the last column shown.
+  if (c >= v.shown) return {0, 0, v.goalLevel};
+  return {v.level[c], v.meanLevel[c], v.goalLevel};
+}
+
+// One cell of the chart as the screen is to hold it.
+struct ChartCell {
+  char glyph = ' ';
+  int fg = ChartEmpty;
+  int bg = ChartEmpty;
+  bool sameColours(const ChartCell& other) const { return fg == other.fg && bg == other.bg; }
+};
+
+// The colour of half row `half` (1 at the bottom) of a column.
+int halfColour(const ColumnLevels& at, int half) {
   // The first match wins: mean over goal over bar. Half rows count from 1, so a mark at level 0 is
   // never drawn.
-  if (c < v.shown && v.meanLevel[c] == half) return ChartMean;
-  if (v.goalLevel == half) return ChartGoal;
-  if (c < v.shown && v.level[c] >= half) return ChartBar;
+  if (at.mean == half) return ChartMean;
+  if (at.goal == half) return ChartGoal;
+  if (at.bar >= half) return ChartBar;
   return ChartEmpty;
 }
 
 // A cell of two half rows: a full block, a blank, or a half block whose
 // other half is the background (which takes only colours 0 to 7).
-void putCell(Screen& s, int row, int col, int upper, int lower) {
+ChartCell blockCell(int upper, int lower) {
+  if (upper == lower) return {upper == ChartEmpty ? ' ' : '\xDB', upper, ChartEmpty};
+  if (upper == ChartEmpty) return {'\xDC', lower, ChartEmpty};
+  if (lower == ChartEmpty || lower < 8) return {'\xDF', upper, lower};
   // The mean's colour 15 cannot be a background, so where it is the lower half under another
-  // colour, the last branch makes it the foreground and the upper colour the background.
-  if (upper == lower)
-    s.writeAt(row, col, upper == ChartEmpty ? " " : "\xDB", upper, ChartEmpty);
-  else if (upper == ChartEmpty)
-    s.writeAt(row, col, "\xDC", lower, ChartEmpty);
-  else if (lower == ChartEmpty || lower < 8)
-    s.writeAt(row, col, "\xDF", upper, lower);
-  else
-    s.writeAt(row, col, "\xDC", lower, upper);
+  // colour, it becomes the foreground and the upper colour the background.
+  return {'\xDC', lower, upper};
+}
+
+// A cell in colour, its lower half being half row `lowerHalf`.
+ChartCell colourCell(const ColumnLevels& at, int lowerHalf) {
+  return blockCell(halfColour(at, lowerHalf + 1), halfColour(at, lowerHalf));
 }
 
 // A cell without colour: the mean's star over the goal's line over the bar.
-void putMonoCell(Screen& s, int row, int col, const ChartView& v, int c, int lowerHalf) {
-  const int level = c < v.shown ? v.level[c] : 0;
-  const int mean = c < v.shown ? v.meanLevel[c] : 0;
+ChartCell monoCell(const ColumnLevels& at, int lowerHalf) {
+  // `lowerHalf` is at least 1, so a level of 0 is in no cell.
   const auto inCell = [&](int half) { return half == lowerHalf || half == lowerHalf + 1; };
-  int mark = 0;
-  char glyph = ' ';
-  if (mean > 0 && inCell(mean)) {
-    mark = mean;
-    glyph = ChartMeanMark;
-  } else if (v.goalLevel > 0 && inCell(v.goalLevel)) {
-    mark = v.goalLevel;
-    glyph = ChartGoalMark;
-  }
-  if (mark > 0) {
-    if (level >= mark)
-      s.writeAt(row, col, std::string(1, glyph), ChartEmpty, 7);  // reverse video: cut into the bar
-    else
-      s.writeAt(row, col, std::string(1, glyph), glyph == ChartMeanMark ? ChartMean : 7, ChartEmpty);
-    return;
+  const bool star = inCell(at.mean);
+  if (star || inCell(at.goal)) {
+    const int mark = star ? at.mean : at.goal;
+    const char glyph = star ? ChartMeanMark : ChartGoalMark;
+    if (at.bar >= mark) return {glyph, ChartEmpty, 7};  // reverse video: cut into the bar
+    return {glyph, star ? ChartMean : 7, ChartEmpty};
   }
   // A bar of level 5 fills only the lower half of the cell whose lower half row is 5, and both
   // halves of the cells below it.
-  putCell(s, row, col, level > lowerHalf ? ChartBar : ChartEmpty, level >= lowerHalf ? ChartBar : ChartEmpty);
+  return blockCell(at.bar > lowerHalf ? ChartBar : ChartEmpty, at.bar >= lowerHalf ? ChartBar : ChartEmpty);
 }
 
 std::string axisLabel(double value) {
   std::string t = formatNumber("###,###", value);
   return t.size() > 7 ? t.substr(t.size() - 7) : t;
+}
+
+using RowCells = std::array<ChartCell, ChartColumns>;
+
+// The cells of the chart row whose lower half is half row `lowerHalf`.
+RowCells rowCells(const ChartView& v, int lowerHalf, bool colour) {
+  RowCells cells{};
+  for (int c = 0; c < ChartColumns; ++c) {
+    const ColumnLevels at = columnLevels(v, c);
+    cells[c] = colour ? colourCell(at, lowerHalf) : monoCell(at, lowerHalf);
+  }
+  return cells;
+}
+
+// Writes a row's cells from column `col` on, each run of equal colours in one go.
+void writeCells(Screen& s, int row, int col, const RowCells& cells) {
+  std::string run;
+  // The first cell of a run always matches itself, so `from` moves on every time.
+  for (std::size_t from = 0; from < cells.size(); from += run.size()) {
+    const ChartCell& start = cells[from];
+    run.clear();
+    for (std::size_t i = from; i < cells.size() && cells[i].sameColours(start); ++i) run += cells[i].glyph;
+    s.writeAt(row, col + static_cast<int>(from), run, start.fg, start.bg);
+  }
 }
 
 }  // namespace
@@ -276,20 +315,15 @@
     std::string label = r == 0               ? axisLabel(v.top)
                         : r == ChartRows / 2 ? axisLabel((v.top + v.bottom) / 2)
                                              : std::string(7, ' ');
+    // A label is 7 wide, so the axis glyph after it stands in column 8.
+    label += r == 0 || r == ChartRows / 2 ? '\xB4' : '\xB3';
     s.writeAt(row, 1, label, 7, 1);
-    s.writeAt(row, 8, r == 0 || r == ChartRows / 2 ? "\xB4" : "\xB3", 7, 1);
-    for (int c = 0; c < ChartColumns; ++c)
-      if (colour)
-        putCell(s, row, 9 + c, halfColour(v, c, lowerHalf + 1), halfColour(v, c, lowerHalf));
-      else
-        putMonoCell(s, row, 9 + c, v, c, lowerHalf);
-  }
-  const int axis = top + ChartRows;
-  s.writeAt(axis, 1, axisLabel(v.bottom) + "\xC0", 7, 1);
-  std::string line;
+    writeCells(s, row, 9, rowCells(v, lowerHalf, colour));
+  }
+  std::string line = axisLabel(v.bottom) + "\xC0";
   // A zero and a gap both have level 0; the dash under a column with a value tells them apart.
   for (int c = 0; c < ChartColumns; ++c) line += c < v.shown && v.value[c] ? '\xC4' : ' ';
-  s.writeAt(axis, 9, line, 7, 1);
+  s.writeAt(top + ChartRows, 1, line, 7, 1);
 }
 
 }  // namespace mw
